The raw-key and passphrase export tests each spell out the same steps to open the encrypted copy with one key pragma and count the rows of t. State that check once, so the two tests differ only in the pragma they pass and cannot drift apart. Both must still expect three rows.

EncryptedRoundTrip and PassphraseDestination end their check of the encrypted copy in the same way. Each opens the file with SQLite::OPEN_READONLY, executes a key pragma and compares the result of SELECT count(*) FROM t with 3. The only real differences are the pragma, rawKeyPragma(hexKey) or passphrasePragma("it's secret"), and the variable name, raw or db. The key form is the point of both checks, yet it sits in the middle of repeated setup.

The fixture already has contents(), which reads rows through DatabaseHelper, so reusing it looks tempting. It would weaken these tests, though: DatabaseHelper::openDatabase tries a key as raw hexadecimal and then as a passphrase, so a copy written under the wrong form could still open. I therefore keep the direct SQLite::Database connection and move it into a small fixture function, rowsUnderPragma(), which takes the file and the exact pragma. Its comment records why contents() is no substitute. The function returns the count instead of asserting on it, so the expected 3 stays in each test and a failure points at the test's own line.

For the copy made with hexKey, the present lines read 3 through raw, and rowsUnderPragma(encrypted, rawKeyPragma(hexKey)) also returns 3. For the passphrase copy, passphrasePragma("it's secret") doubles the quote and the count is again 3 both ways. If the pragma does not fit the file, the SELECT throws a SQLite exception today. It still does, because the function catches nothing, and the test fails as before.

One detail does change. In EncryptedRoundTrip, raw stays open until the test ends, so it is still open during the export back to plain. With the function, the connection closes as soon as the count is returned. That export does not need the extra reader, so this only makes the test's state simpler. No new case is needed, since the two existing expectations already pin down both key forms.

@@ -86,6 +86,16 @@
         return text;
     }
 
+    // Number of rows of t, read over a connection that is given exactly this key pragma. contents()
+    // cannot tell the two key forms apart, because openDatabase tries a key as raw hexadecimal and
+    // then as a passphrase.
+    static int rowsUnderPragma(const QString& file, const std::string& keyPragma)
+    {
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+        db.exec(keyPragma);
+        return db.execAndGet("SELECT count(*) FROM t").getInt();
+    }
+
     QString source = path("source.db");
     QString copy = path("copy.db");
 };
@@ -129,9 +139,7 @@
     EXPECT_NE(header(encrypted), plainHeader);
     EXPECT_FALSE(plainSqlite(encrypted, QStringLiteral("SELECT count(*) FROM t;")).succeeded());
     // The copy takes the raw key, not the key text as a passphrase.
-    SQLite::Database raw(encrypted.toStdString(), SQLite::OPEN_READONLY);
-    raw.exec(rawKeyPragma(hexKey));
-    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM t").getInt(), 3);
+    EXPECT_EQ(rowsUnderPragma(encrypted, rawKeyPragma(hexKey)), 3);
 
     // Exporting the encrypted copy back to plain takes version 5 and the rows through both
     // directions.
@@ -152,9 +160,7 @@
     // unchanged for the opening below to succeed.
     ASSERT_EQ(DecryptDatabase::export_(source, encrypted, QString(), QStringLiteral("it's secret"), true, {}),
               QString());
-    SQLite::Database db(encrypted.toStdString(), SQLite::OPEN_READONLY);
-    db.exec(passphrasePragma("it's secret"));
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 3);
+    EXPECT_EQ(rowsUnderPragma(encrypted, passphrasePragma("it's secret")), 3);
 }
 
 TEST_F(DecryptDatabaseTest, FailuresAreReportedAndWriteNoCopy)
